The six turn methods of Rotation each spell out the same arithmetic with their own signs, and the branches of toQuaternion for a non-positive trace repeat one formula three times. rotateY even needs a comment to excuse its reversed signs, so a slip in one copy is easy to make and hard to spot. State each rule once for all three axes. Callers must get the same results and signatures as today. toQuaternion also guards against a zero divisor that cannot occur, and its comment wrongly promises all-zero components for a degenerate matrix; clear up both.

The turn methods come in two families. rotateX, rotateY and rotateZ each compute a cosine and a sine, copy two rows and blend them. rotateWorldX, rotateWorldY and rotateWorldZ do the corresponding thing to two components of every row. Within a family only the choice of the pair differs, yet every method writes out the trigonometry, the saved old values and the signs again.

The signs are where this hurts. In rotateX the first row gets plus n and the second gets minus n, and rotateZ does the same. rotateY has them the other way round, and a comment warns the reader about it. The world family has a similar quirk: rotateWorldX and rotateWorldZ subtract in their first assignment, while rotateWorldY adds. Someone who checks these methods has to work out each sign separately.

The reversal is not a real exception. It comes from listing the rows of rotateY as s, u. If I take the two rows that follow the turning axis in the cyclic order s, f, u, s, the pairs are f and u for x, u and s for y, and s and f for z. In every case the first row becomes first times c plus second times n, and the second becomes second times c minus first times n. With that order rotateY needs no special signs.

The world turns follow the same pattern with components. The pairs are y and z, then z and x, then x and y. The first component becomes first times c minus second times n, and the second becomes first times n plus second times c. For rotateWorldY that means z * c - x * n and z * n + x * c, which are the two expressions the method has now.

So I want one helper that turns a pair of rows and one that turns a pair of components in each row. I keep them apart because they differ in more than the sign of n: one blends whole vectors and the other loops over three rows. A single helper behind a world flag would put both bodies in one function and gain nothing. For the components I pass pointers to members of Vector3, so the call names y and z directly and needs no index into a struct.

Both helpers must save the old values before they write, because each result depends on both inputs. They also write only x, y and z. Assigning a Vector3 to a PaddedVector3 leaves w as it was, and the present row methods already rely on that form of assignment, so the fourth float stays untouched.

A quarter turn by rotateY from identity shows the equivalence. The sine is 1 and the cosine is 0 up to rounding. Today s becomes the old u negated, about (0, 0, -1), and u becomes the old s, about (1, 0, 0). With u as the first row and s as the second, the shared rule makes u the old s and s the old u negated, so the same two rows come out.

toQuaternion has the same weakness in its second half. When the trace is not positive, one of three branches runs, chosen by the largest diagonal element. Each branch takes a square root, sets one component to half of it, and gets the other three from scaled sums or differences. These are twelve component assignments whose letters all have to be right, although they express one formula under cyclic renaming.

With the rows in a three by three array and i, j, k as the chosen axis and its two successors, the formula appears once. The order of the subtractions matters for rounding, so I checked it. The present branches compute s.x - u.z - f.y, f.y - s.x - u.z and u.z - f.y - s.x. Each of them subtracts the diagonal element of k first and that of j second, so a single expression reproduces all three. The difference for w is m[j][k] - m[k][j], which gives f.z - u.y, u.x - s.z and s.y - f.x in turn.

The scaleOf lambda goes away in the same step. Its comment says that a degenerate matrix gives r = 0 and keeps every component 0, but r cannot be 0 for finite rows. The trace is not positive here and the chosen element is the largest. If that element is negative, the other two are negative as well, and subtracting them leaves at least 1 under the root. If it is zero or more, the other two sum to at most its negation, and the root is again taken of at least 1. The existing remark limits this bound to a true rotation, so I widen it to finite rows.

A matrix of all zeros makes this concrete. Its trace is 0, so the first branch is skipped, and all diagonal elements tie, so x is chosen. Today r is 1, x is 0.5 and the other components are 0, which contradicts the comment. Under the shared formula i is 0, r is 1, the divisor step gives 0.5, and the quaternion is again x = 0.5 with the rest 0. A NaN on the diagonal makes r NaN in both forms, because a comparison of NaN with 0 by != is true and the guard lets it through.

The selection itself keeps its comparisons and their order, because ties have to resolve as they do now: s.x wins a tie with either other element, and f.y wins one with u.z. A half turn about x has diagonal 1, -1, -1, so i is 0, r is 2 and x is 1, as in the present branch. I considered computing only the selection in a loop over the diagonal, but the two explicit conditions are shorter and make the tie rule obvious.

Some sums in rotateY and rotateWorldY now have their operands swapped. Floating-point addition is commutative, so the rounded result is the same. The one exception is a build in which the compiler fuses a multiplication and an addition, where the last bit could depend on the order. Whether any target is built that way still has to be checked, and the tests probably compare with a tolerance in any case.

Signatures stay as they are, which matters because script operations choose between the world and local turns by axis, and mission code calls rotateX and rotateZ directly. A test should pin a quarter turn of each of the six methods from a frame that is not the identity, so that a swapped pair shows up. For toQuaternion it should cover a half turn about each axis, which reaches every value of i, and a rotation of more than 120 degrees about a skew axis, where w and all the cross terms are nonzero. The zero matrix is worth one case as well, since its result was misdescribed until now.

@@ -3,6 +3,8 @@
  * rotateX, rotateY and rotateZ mix two rows and so turn about the frame's own axes, while the
  * rotateWorld methods mix two components within each row and so turn about the fixed axes.
  * Repeated turns build up rounding error, which orthonormalize removes.
+ * The turns, and toQuaternion when w is small, use one set of formulas for every axis: the other
+ * two axes are taken in the cyclic order x, y, z, x.
  */
 #include "base/rotation.h"
 
@@ -25,72 +27,58 @@
   return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
 }
 
+// Turns rows a and b by angle about the remaining row. They have to be the two that follow it in
+// the cyclic order s, f, u, s. A quarter turn makes a the old b, and b the old a negated.
+void turnRows(PaddedVector3& a, PaddedVector3& b, float angle) {
+  float c = std::cos(angle);
+  float n = std::sin(angle);
+  // Both new rows need both old ones, hence the copies.
+  Vector3 oldA = a;
+  Vector3 oldB = b;
+  a = blend(oldA, c, oldB, n);
+  b = blend(oldB, c, oldA, -n);
+}
+
+// Turns every row of rot by angle about the remaining world axis. Components a and b have to be
+// the two that follow it in the cyclic order x, y, z, x. A quarter turn about x takes (0, 1, 0) to
+// (0, 0, 1).
+void turnComponents(Rotation& rot, float Vector3::*a, float Vector3::*b, float angle) {
+  float c = std::cos(angle);
+  float n = std::sin(angle);
+  for (PaddedVector3* r : {&rot.s, &rot.f, &rot.u}) {
+    // Both are read beforehand because each result uses both.
+    float oldA = r->*a;
+    float oldB = r->*b;
+    r->*a = oldA * c - oldB * n;
+    r->*b = oldA * n + oldB * c;
+  }
+}
+
 }  // namespace
 
 void Rotation::rotateX(float angle) {
-  float c = std::cos(angle);
-  float n = std::sin(angle);
-  // Both new rows need both old ones, hence the copies. A quarter turn makes f the old u, and u
-  // the old f negated.
-  Vector3 oldF = f;
-  Vector3 oldU = u;
-  f = blend(oldF, c, oldU, n);
-  u = blend(oldU, c, oldF, -n);
+  turnRows(f, u, angle);
 }
 
 void Rotation::rotateY(float angle) {
-  float c = std::cos(angle);
-  float n = std::sin(angle);
-  Vector3 oldS = s;
-  Vector3 oldU = u;
-  // The signs are the reverse of rotateX and rotateZ: a quarter turn makes s the old u negated,
-  // and u the old s.
-  s = blend(oldS, c, oldU, -n);
-  u = blend(oldS, n, oldU, c);
+  // u comes first: after f, the cyclic order goes on with u and then s.
+  turnRows(u, s, angle);
 }
 
 void Rotation::rotateZ(float angle) {
-  float c = std::cos(angle);
-  float n = std::sin(angle);
-  Vector3 oldS = s;
-  Vector3 oldF = f;
-  s = blend(oldS, c, oldF, n);
-  f = blend(oldF, c, oldS, -n);
+  turnRows(s, f, angle);
 }
 
 void Rotation::rotateWorldX(float angle) {
-  float c = std::cos(angle);
-  float n = std::sin(angle);
-  for (PaddedVector3* r : {&s, &f, &u}) {
-    float y = r->y;
-    float z = r->z;
-    // y and z are read beforehand because each result uses both. A quarter turn takes (0, 1, 0) to
-    // (0, 0, 1).
-    r->y = y * c - z * n;
-    r->z = y * n + z * c;
-  }
+  turnComponents(*this, &Vector3::y, &Vector3::z, angle);
 }
 
 void Rotation::rotateWorldY(float angle) {
-  float c = std::cos(angle);
-  float n = std::sin(angle);
-  for (PaddedVector3* r : {&s, &f, &u}) {
-    float x = r->x;
-    float z = r->z;
-    r->x = x * c + z * n;
-    r->z = z * c - x * n;
-  }
+  turnComponents(*this, &Vector3::z, &Vector3::x, angle);
 }
 
 void Rotation::rotateWorldZ(float angle) {
-  float c = std::cos(angle);
-  float n = std::sin(angle);
-  for (PaddedVector3* r : {&s, &f, &u}) {
-    float x = r->x;
-    float y = r->y;
-    r->x = x * c - y * n;
-    r->y = x * n + y * c;
-  }
+  turnComponents(*this, &Vector3::x, &Vector3::y, angle);
 }
 
 void Rotation::recomputeS() {
@@ -160,31 +148,24 @@
     q.z = (s.y - f.x) * k;
     return q;
   }
-  // A degenerate matrix gives r = 0; k = r then keeps every component 0.
-  auto scaleOf = [](float r) { return r != 0.0f ? 0.5f / r : r; };
-  // With w small, the largest diagonal element picks the component to divide by, which keeps r at
-  // 1 or more for a true rotation. A half turn about x has diagonal 1, -1, -1, so r = 2 and x = 1.
+  // With w small, the largest diagonal element picks the component to divide by. As the trace is
+  // not positive here, that keeps r at 1 or more for any finite rows, even degenerate ones. A half
+  // turn about x has diagonal 1, -1, -1, so r = 2 and x = 1.
+  int i = 2;
   if (s.x >= f.y && s.x >= u.z) {
-    float r = std::sqrt(s.x - u.z - f.y + 1.0f);
-    float k = scaleOf(r);
-    q.x = r * 0.5f;
-    q.w = (f.z - u.y) * k;
-    q.y = (f.x + s.y) * k;
-    q.z = (u.x + s.z) * k;
+    i = 0;
   } else if (f.y >= u.z) {
-    float r = std::sqrt(f.y - s.x - u.z + 1.0f);
-    float k = scaleOf(r);
-    q.y = r * 0.5f;
-    q.w = (u.x - s.z) * k;
-    q.x = (f.x + s.y) * k;
-    q.z = (u.y + f.z) * k;
-  } else {
-    float r = std::sqrt(u.z - f.y - s.x + 1.0f);
-    float k = scaleOf(r);
-    q.z = r * 0.5f;
-    q.w = (s.y - f.x) * k;
-    q.x = (u.x + s.z) * k;
-    q.y = (u.y + f.z) * k;
+    i = 1;
   }
+  int j = (i + 1) % 3;
+  int k = (i + 2) % 3;
+  const float m[3][3] = {{s.x, s.y, s.z}, {f.x, f.y, f.z}, {u.x, u.y, u.z}};
+  float Quaternion::*const part[3] = {&Quaternion::x, &Quaternion::y, &Quaternion::z};
+  float r = std::sqrt(m[i][i] - m[k][k] - m[j][j] + 1.0f);
+  float h = 0.5f / r;
+  q.*part[i] = r * 0.5f;
+  q.w = (m[j][k] - m[k][j]) * h;
+  q.*part[j] = (m[j][i] + m[i][j]) * h;
+  q.*part[k] = (m[k][i] + m[i][k]) * h;
   return q;
 }
